When the thread that commits finished cases cannot be started, the run reports that the sweep was not started, yet an earlier run's results stay under the names they were set aside to. The run's other failed start steps put those files back. Here the user finds a new, empty test_db.txt where the old rows were. That failure should put the earlier files back too. Recording a failure, restoring earlier files and closing the text files should also be handled in one place, so that start steps cannot drift apart. Messages, recorded reasons and file contents otherwise stay the same.

I start from walkWithClock. When BatchClock::start fails, it records "the batch clock could not be started" and says that the sweep was not started. It never calls previous.putBack(), and it could not, because it receives only the configuration, the seed, the run and the store. The PreviousResults object is not among its parameters.

The steps before it behave differently. In startSweepRun, a failure to start the worker threads, to open routings_db.txt or to open test_db.txt leads to previous.putBack() before the refusal is returned. runSweep does the same when openStore fails. The clock is the last step before the first case, and it is the only one of these refusals that leaves the earlier files set aside.

Take a folder whose test_db.txt holds 12 rows, with Resume 0 and one thread, and suppose the system refuses the clock's thread with "Resource temporarily unavailable". At present the user reads "netsweep: cannot start the thread that commits the cases (Resource temporarily unavailable); the sweep was not started". The 12 rows nevertheless remain under their previous-stamped name, and test_db.txt is a new file with only its header. With my change the line is the same, but putBack has run before it is said, so the 12 rows are under test_db.txt again.

The smallest repair would pass previous into walkWithClock and add one more call. I don't want to stop there, because the copied calls are the cause. Each start failure has to combine three things by hand: ending the run's record, restoring the earlier files and wording the refusal. The next start step could forget one of them in just the same way.

Starting the clock earlier, before the files are opened, is not a good answer either. Its callback calls run.commitDue(), so it needs the SweepRun, and the SweepRun needs the store and the results writer. The clock naturally comes last, so its failure has to undo what came before.

So I gather the store, both ResultsWriter objects and the reference to PreviousResults in one class, RunFiles. Its notStarted member records the reason, calls putBack and says the refusal with the common ending "; the sweep was not started". The worker threads, both text files and the clock all go through it. It takes the recorded reason and the spoken problem separately, because for the threads and the clock these differ: the record holds a short phrase, while the message carries the system's reason.

The two functions that open the text files end in the same way, differing only in the file name, so they fold into openText and a small cannotOpen. For a full disk while creating routings_db.txt, the record still gets "cannot create routings_db.txt (No space left on device)". The message is still that text between "netsweep: " and "; the sweep was not started". The order is kept as well: routings_db.txt is opened first, then handed to the run, then test_db.txt is opened. The one difference is that the message now follows putBack instead of preceding it, as it already does for the worker threads.

Failures after the start need a separate path, because by then the new files hold finished cases and must keep their names. The failed member therefore records and says the reason but never touches the earlier files. Both branches of sweepStopped fit it, since in each the message is the recorded reason followed by what the files keep. Running out of memory only stops the clock, records the reason and rethrows, as it does now.

Closing has a detail that I want to preserve. Both closing loops build their list of pairs before the first check, so routings_db.txt is closed even when closing test_db.txt failed. An interrupted run then reports each problem, while a finished one reports only the first. closeText closes both files first and returns the problems in that order, and the two callers keep their own treatment. A flag set once routings_db.txt has been opened replaces the nullable writer pointer.

Object lifetime matters here. SweepRun is given the store and the results writer, and by its header it keeps references for later writes. RunFiles must therefore not move after the run is created, so I delete its copy operations, which also suppresses the implicit move. In runSweep it is constructed before the run and so destroyed after it. Inside the class the store is declared before the writers, which matches the order of the present local variables.

The failed openStore remains a special case in runSweep. At that point there is no StoreRun, so there is no record to end, and RunFiles cannot be built yet. Only the earlier files need to go back, which the existing direct call does. I state that reason in a comment, so that the one remaining call outside the class does not look like an oversight.

When the earlier store goes back to its name, it replaces the new store in which the failure was just recorded. That already happens when the worker threads cannot start, and I think it is right, because the user's results matter more than the record of a run that did nothing. When nothing was set aside, for instance in a new folder or when Resume 1 keeps finished rows, there is nothing to move, and the failed record stays in the store.

Ending the record also needs care. endRun takes a std::string_view that defaults to an empty one, and a finished run passes no message today. If the wrapper took a std::string, an empty message would arrive with a non-null pointer, which the store might record as an empty text instead of none. I therefore give the end member a std::string_view with the same default and include <string_view> for it.

A test should start from a folder with rows and a store, make the clock's thread fail, and check three things: the earlier test_db.txt is byte for byte back, no previous-stamped file remains, and the message is unchanged. A process limit is one way to provoke this with Threads 1, where no worker threads are started first, though such a limit probably does not bind a privileged user. A second test should let a write fail in the middle of a fresh sweep and check that the earlier files stay set aside, so that the two kinds of failure remain distinct.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -116,43 +117,99 @@
                                        standardOutputFailure(), "); ", outcome));
 }
 
-// Records the end of a run that failed; the message on standard error says the rest. A store
-// that cannot record it is cut back all the same by the next resume.
-void recordFailure(StoreRun& store, const std::string& why) {
-  static_cast<void>(store.store.endRun(store.runId, RunOutcome::failed, why));
-}
-
-// Creates "test_db.txt", or cuts it back to the rows that `resume` keeps; a failure is said and
-// recorded in `store`.
-Checked<> openResultsFile(ResultsWriter& results, const ResumedRun& resume, StoreRun& store) {
-  const Checked<> opened =
-      resume.resuming ? results.resume(resume.plan.keptBytes) : results.create();
-  if (opened) return {};
-  const std::string failure =
-      classicText("cannot ", resume.resuming ? "reopen " : "create ", resultsFileName, " (",
-                  opened.refusal().reasons.front(), ")");
-  recordFailure(store, failure);
-  return said(Failure::io, classicText("netsweep: ", failure, "; the sweep was not started"));
-}
-
-// With Routings other than none: creates routings_db.txt, or cuts it back to the rows of the
-// cases that test_db.txt keeps; refused, having said why and recorded it, when that fails.
-Checked<> openRoutingsFile(ResultsWriter& routings, const ResumedRun& resume,
-                           const std::vector<RoutingName>& names, StoreRun& store) {
-  Checked<> opened;
-  if (resume.resuming) {
+// The files of a run whose record the store has begun: the store, test_db.txt and, with Routings
+// other than none, routings_db.txt; and the earlier run's files whose place they take. A run
+// that cannot start ends through notStarted, which puts the earlier files back; one that fails
+// later ends through failed, which leaves the new files with the cases they hold.
+class RunFiles {
+ public:
+  // `previous` must outlive the files.
+  RunFiles(StoreRun store, PreviousResults& previous)
+      : store_(std::move(store)), previous_(previous) {}
+  // Never copied or moved: the sweep's run refers to the store and the writers.
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  StoreRun& store() { return store_; }
+  ResultsWriter& results() { return results_; }
+
+  // Creates the text files that `run` writes, or cuts them back to the rows that `resume` keeps:
+  // routings_db.txt first, when `run` has routings, then test_db.txt. Ends the run as not
+  // started when one of them cannot be opened.
+  Checked<> openText(const ResumedRun& resume, SweepRun& run) {
+    if (!run.routings().empty()) {
+      if (const Checked<> opened = openRoutings(resume, run.routings()); !opened) {
+        return cannotOpen(routingsFileName, resume.resuming, opened.refusal());
+      }
+      writesRoutings_ = true;
+      run.alsoWriteRoutings(routings_);
+    }
+    const Checked<> opened =
+        resume.resuming ? results_.resume(resume.plan.keptBytes) : results_.create();
+    if (!opened) return cannotOpen(resultsFileName, resume.resuming, opened.refusal());
+    return {};
+  }
+
+  // Closes the text files, each of them even when another fails; returns one line per file that
+  // could not be closed, test_db.txt's first.
+  std::vector<std::string> closeText() {
+    std::vector<std::string> problems;
+    const auto close = [&problems](const char* file, ResultsWriter& writer) {
+      const Checked<> closed = writer.close();
+      if (closed) return;
+      problems.push_back(
+          classicText("cannot close ", file, " (", closed.refusal().reasons.front(), ")"));
+    };
+    close(resultsFileName, results_);
+    if (writesRoutings_) close(routingsFileName, routings_);
+    return problems;
+  }
+
+  // Records the end of the run, with `why` for one that was interrupted.
+  Checked<> end(RunOutcome outcome, std::string_view why = {}) {
+    return store_.store.endRun(store_.runId, outcome, why);
+  }
+
+  // Records the end of a run that failed; the message on standard error says the rest. A store
+  // that cannot record it is cut back all the same by the next resume.
+  void recordFailure(const std::string& why) {
+    static_cast<void>(end(RunOutcome::failed, why));
+  }
+
+  // No case has run and none will: records `why`, puts an earlier run's files back and says
+  // `problem`.
+  Refusal notStarted(const std::string& why, const std::string& problem) {
+    recordFailure(why);
+    previous_.putBack();
+    return said(Failure::io, classicText("netsweep: ", problem, "; the sweep was not started"));
+  }
+
+  // The sweep had started: records `why` and says it, followed by `outcome`.
+  Refusal failed(const std::string& why, const std::string& outcome = {}) {
+    recordFailure(why);
+    return said(Failure::io, classicText("netsweep: ", why, outcome));
+  }
+
+ private:
+  // The rows kept are those of the cases that test_db.txt keeps.
+  Checked<> openRoutings(const ResumedRun& resume, const std::vector<RoutingName>& names) {
+    if (!resume.resuming) return routings_.create();
     const Checked<std::uintmax_t> kept = routingsKeptBytes(resume.plan.keptRows, names);
-    opened = kept ? routings.resume(*kept) : Checked<>(kept.refusal());
-  } else {
-    opened = routings.create();
-  }
-  if (opened) return {};
-  const std::string failure =
-      classicText("cannot ", resume.resuming ? "reopen " : "create ", routingsFileName, " (",
-                  opened.refusal().reasons.front(), ")");
-  recordFailure(store, failure);
-  return said(Failure::io, classicText("netsweep: ", failure, "; the sweep was not started"));
-}
+    return kept ? routings_.resume(*kept) : Checked<>(kept.refusal());
+  }
+
+  Refusal cannotOpen(const char* file, bool resuming, const Refusal& refusal) {
+    const std::string failure = classicText("cannot ", resuming ? "reopen " : "create ", file,
+                                            " (", refusal.reasons.front(), ")");
+    return notStarted(failure, failure);
+  }
+
+  StoreRun store_;
+  ResultsWriter results_;
+  ResultsWriter routings_{routingsFileName, ResultsWriter::Flush::everyLine, routingsHeader()};
+  bool writesRoutings_ = false;  // routings_db.txt was opened
+  PreviousResults& previous_;
+};
 
 // The record of the store's last run, and whether "test_db.txt" is resumed: checked before the
 // key press, so that a refused run touches neither file.
@@ -251,51 +308,38 @@
 }
 
 // Says why the sweep stopped at a failed write, and records it.
-Refusal sweepStopped(const SweepRun& run, StoreRun& store) {
+Refusal sweepStopped(const SweepRun& run, RunFiles& files) {
   const std::string writeError = run.written().refusal().reasons.front();
   const std::uint64_t rows = run.rowsInFile();
   if (run.failedWrite() == CaseResults::FailedWrite::store) {
-    recordFailure(store, writeError);
-    return said(Failure::io,
-                classicText("netsweep: ", writeError, "; the sweep stopped, ", resultsFileName,
-                            " keeps its header and the ", rows, " complete rows before, ",
-                            run.routings().empty() ? "" : classicText(routingsFileName, " and "),
-                            storeFileName, " the same cases"));
+    const std::string routings =
+        run.routings().empty() ? "" : classicText(routingsFileName, " and ");
+    return files.failed(writeError,
+                        classicText("; the sweep stopped, ", resultsFileName,
+                                    " keeps its header and the ", rows, " complete rows before, ",
+                                    routings, storeFileName, " the same cases"));
   }
   const bool routingsFailed = run.failedWrite() == CaseResults::FailedWrite::routings;
   const char* const failed = routingsFailed ? routingsFileName : resultsFileName;
-  recordFailure(store, classicText("cannot write to ", failed, " (", writeError, ")"));
-  return said(Failure::io,
-              classicText("netsweep: cannot write to ", failed, " (", writeError,
-                          "); the sweep stopped, ",
-                          routingsFailed ? classicText(resultsFileName, " keeps")
-                                         : std::string("the file keeps"),
-                          " its header and the ", rows, " complete rows before", keptBeside(run)));
-}
-
-// Closes routings_db.txt, when the sweep wrote one; refused with the system's reason.
-Checked<> closeRoutings(ResultsWriter* routings) {
-  if (routings == nullptr) return {};
-  return routings->close();
+  return files.failed(classicText("cannot write to ", failed, " (", writeError, ")"),
+                      classicText("; the sweep stopped, ",
+                                  routingsFailed ? classicText(resultsFileName, " keeps")
+                                                 : std::string("the file keeps"),
+                                  " its header and the ", rows, " complete rows before",
+                                  keptBeside(run)));
 }
 
 // A signal stopped the sweep between two cases: closes the files and records why. The program
 // then ends by that signal (endByStopSignal), so this is no refusal.
-void sweepInterrupted(std::unique_ptr<SweepRun>& run, StoreRun& store, ResultsWriter& results,
-                      ResultsWriter* routings, int signalNumber) {
+void sweepInterrupted(std::unique_ptr<SweepRun>& run, RunFiles& files, int signalNumber) {
   const std::uint64_t rows = run->rowsInFile();
   const std::string beside = keptBeside(*run);
   run.reset();  // the workers' parts under way end first
   const std::string why = classicText("stopped by ", signalName(signalNumber));
-  for (const auto& [file, closed] :
-       {std::pair{resultsFileName, results.close()}, {routingsFileName, closeRoutings(routings)}}) {
-    if (!closed) {
-      std::cerr << "netsweep: cannot close " << file << " (" << closed.refusal().reasons.front()
-                << ")" << std::endl;
-    }
-  }
-  if (const Checked<> ended = store.store.endRun(store.runId, RunOutcome::interrupted, why);
-      !ended) {
+  for (const std::string& problem : files.closeText()) {
+    std::cerr << "netsweep: " << problem << std::endl;
+  }
+  if (const Checked<> ended = files.end(RunOutcome::interrupted, why); !ended) {
     std::cerr << "netsweep: " << ended.refusal().reasons.front() << std::endl;
   }
   std::cerr << "netsweep: " << why << "; " << resultsFileName << " keeps its header and the "
@@ -304,72 +348,53 @@
             << "; Resume 1 goes on from there" << std::endl;
 }
 
-// The sweep's run over the store and the results file, its worker threads started and the file
-// opened; refused, having said why and put an earlier run's files back, when that fails.
+// The sweep's run over `files`, its worker threads started and the text files opened; refused,
+// having said why and put an earlier run's files back, when that fails.
 Checked<std::unique_ptr<SweepRun>> startSweepRun(const ExperimentConfig& config,
-                                                 const ResumedRun& resume, StoreRun& store,
-                                                 ResultsWriter& results,
-                                                 ResultsWriter& routings,
-                                                 PreviousResults& previous) {
+                                                 const ResumedRun& resume, RunFiles& files) {
   Checked<std::unique_ptr<SweepRun>> run =
-      SweepRun::start(config, resume.plan.keptRows, results, store, std::cout);
+      SweepRun::start(config, resume.plan.keptRows, files.results(), files.store(), std::cout);
   if (!run) {
-    recordFailure(store, "the worker threads could not be started");
-    previous.putBack();
-    return said(Failure::io, classicText("netsweep: cannot start ",
-                                         workerThreadCount(config.Threads), " worker threads (",
-                                         run.refusal().reasons.front(),
-                                         "); the sweep was not started"));
-  }
-  if (!(*run)->routings().empty()) {
-    if (Checked<> opened = openRoutingsFile(routings, resume, (*run)->routings(), store);
-        !opened) {
-      previous.putBack();
-      return std::move(opened).refusal();
-    }
-    (*run)->alsoWriteRoutings(routings);
-  }
-  if (Checked<> opened = openResultsFile(results, resume, store); !opened) {
-    previous.putBack();
+    return files.notStarted("the worker threads could not be started",
+                            classicText("cannot start ", workerThreadCount(config.Threads),
+                                        " worker threads (", run.refusal().reasons.front(), ")"));
+  }
+  if (Checked<> opened = files.openText(resume, **run); !opened) {
     return std::move(opened).refusal();
   }
   return run;
 }
 
 // Walks the sweep while the batch clock commits what is due. Whether every case ran and was
-// written; refused when the clock could not be started.
+// written; refused, having said why and put an earlier run's files back, when the clock could
+// not be started.
 Checked<bool> walkWithClock(const ExperimentConfig& config, std::uint32_t seed, SweepRun& run,
-                            StoreRun& store) {
+                            RunFiles& files) {
   // A failed commit stops the sweep at its next case, which says why.
   Checked<std::unique_ptr<BatchClock>> clock =
       BatchClock::start([&run] { static_cast<void>(run.commitDue()); });
   if (!clock) {
-    recordFailure(store, "the batch clock could not be started");
-    return said(Failure::io,
-                classicText("netsweep: cannot start the thread that commits the cases (",
-                            clock.refusal().reasons.front(), "); the sweep was not started"));
+    return files.notStarted("the batch clock could not be started",
+                            classicText("cannot start the thread that commits the cases (",
+                                        clock.refusal().reasons.front(), ")"));
   }
   try {
     const bool walked = walkSweep(config, seed, run);
     return run.finish() && walked;
   } catch (const std::bad_alloc&) {
     clock->reset();
-    recordFailure(store, "out of memory: an allocation failed");
+    files.recordFailure("out of memory: an allocation failed");
     throw;
   }
 }
 
 // A sweep that ran to its end: the results files closed and the run recorded as finished.
-Checked<> sweepFinished(StoreRun& store, ResultsWriter& results, ResultsWriter* routings,
-                        std::uint64_t rowsWritten, std::uint64_t keptRows, double sweepStart) {
-  for (const auto& [file, closed] :
-       {std::pair{resultsFileName, results.close()}, {routingsFileName, closeRoutings(routings)}}) {
-    if (closed) continue;
-    const std::string error = closed.refusal().reasons.front();
-    recordFailure(store, classicText("cannot close ", file, " (", error, ")"));
-    return said(Failure::io, classicText("netsweep: cannot close ", file, " (", error, ")"));
-  }
-  if (const Checked<> ended = store.store.endRun(store.runId, RunOutcome::finished); !ended) {
+Checked<> sweepFinished(RunFiles& files, std::uint64_t rowsWritten, std::uint64_t keptRows,
+                        double sweepStart) {
+  if (const std::vector<std::string> problems = files.closeText(); !problems.empty()) {
+    return files.failed(problems.front());
+  }
+  if (const Checked<> ended = files.end(RunOutcome::finished); !ended) {
     return said(Failure::io, classicText("netsweep: ", ended.refusal().reasons.front()));
   }
   std::cerr << sweepSummary(rowsWritten, keptRows, elapsedMilliseconds() - sweepStart)
@@ -380,40 +405,36 @@
 Checked<> runSweep(const ExperimentConfig& config, std::uint32_t seed, RunStart& start,
                    PreviousResults& previous) {
   Checked<StoreRun> store = openStore(config, seed, start);
-  if (!store) {
+  if (!store) {  // no record was begun that could be ended: only the earlier files go back
     previous.putBack();
     return std::move(store).refusal();
   }
   const ResumedRun& resume = start.resume;
-  ResultsWriter results;
-  ResultsWriter routings(routingsFileName, ResultsWriter::Flush::everyLine, routingsHeader());
-  Checked<std::unique_ptr<SweepRun>> started =
-      startSweepRun(config, resume, *store, results, routings, previous);
+  RunFiles files(*std::move(store), previous);
+  Checked<std::unique_ptr<SweepRun>> started = startSweepRun(config, resume, files);
   if (!started) return std::move(started).refusal();
   std::unique_ptr<SweepRun>& run = *started;
-  ResultsWriter* const routingsWritten = run->routings().empty() ? nullptr : &routings;
   if (resume.resuming) {
     std::cout << "Resuming after " << resume.plan.keptRows << " finished cases" << std::endl;
   }
 
   const double sweepStart = elapsedMilliseconds();
-  const Checked<bool> swept = walkWithClock(config, seed, *run, *store);
+  const Checked<bool> swept = walkWithClock(config, seed, *run, files);
   if (!swept) return swept.refusal();
   if (run->written() && !std::cout) {
-    recordFailure(*store, "standard output could not be written");
+    files.recordFailure("standard output could not be written");
     return consoleFailed(classicText("the sweep stopped, ", resultsFileName,
                                      " keeps its header and the ", run->rowsInFile(),
                                      " complete rows", keptBeside(*run)));
   }
   if (!*swept && run->written() && stopSignal() != 0) {
-    sweepInterrupted(run, *store, results, routingsWritten, stopSignal());
+    sweepInterrupted(run, files, stopSignal());
     return {};
   }
-  if (!*swept) return sweepStopped(*run, *store);
+  if (!*swept) return sweepStopped(*run, files);
   const std::uint64_t rowsWritten = run->rowsInFile() - resume.plan.keptRows;
   run.reset();
-  return sweepFinished(*store, results, routingsWritten, rowsWritten, resume.plan.keptRows,
-                       sweepStart);
+  return sweepFinished(files, rowsWritten, resume.plan.keptRows, sweepStart);
 }
 
 }  // namespace
